The table that Masks builds is a long list of rectangles typed by hand, and nothing checks them. If a painted area slips over another one, an entry without a painter names a place that no entry draws, a rectangle leaves the master bitmap, or two entries carry the same section and property, the list is still returned and the skin is built wrong. Masks should instead fail with a std::logic_error that lists these mistakes and names the entries with their rectangles. The present tables, with and without the folder skin's restore glyph, must come out unchanged.

Masks builds its result as one braced list and returns it directly. Each entry names a section, a property and a place in the master bitmap or, for BUTTON_HUGE, in the separate huge picture, and the place is a literal rectangle, the restore rectangle, or coordinates handed to a helper such as K2 or flat. The rules that hold the list together exist only in comments: the layout overview above the function, and the note before the list about places used twice. No code compares one entry with another, so a mistyped number yields a list that looks as valid as a correct one.

Take the first two entries as an example. BOXCHECKED lies at {147, 154, 195, 190} and BOXUNCHECKED at {98, 154, 146, 190}, so one free column separates them. If someone moves BOXCHECKED to {145, 154, 193, 190}, the two share the column from 145 to 146. Today Masks returns that list without complaint, and whichever picture is drawn later probably overwrites a strip of the other. With the check, the call throws, and the message says that GLOBALINFO BOXUNCHECKED (98, 154, 146, 190) overlaps GLOBALINFO BOXCHECKED (145, 154, 193, 190).

The second weakness is the borrowed entries. The comment before the list says that SCROLLBTNLEFT reuses SCROLLBTNRIGHT's frame, that MAINMENU reuses DIALOG's, and that the FORM glyphs reuse those of GLOBALINFO, each time with no painter on the second entry. If the painted rectangle moves and its borrower does not, the borrower points at white or at part of some other picture. An entry without a painter is legitimate, so an empty Paint alone proves nothing. What must hold is that some painted entry draws the same picture.

By the same picture I mean more than an equal rectangle. TMask derives the size of one state from ImageCount and MaskType, so a borrower with the right rectangle but a different number of states would be cut at the wrong columns. SamePicture therefore compares R, ImageCount and MaskType. I leave HardCorners and Matte out, because they concern how a picture is painted, and a borrower paints nothing.

The third weakness is the height. MasterHeight returns kFolderMasterHeight as soon as one mask that is not carried has a Bottom above kMasterHeight. Suppose the last glyph, KARVOCOMBOBOX GLYPHMASK, were typed as {133, 252, 160, 262} instead of {133, 252, 160, 258}. For the stored skin the master bitmap would then grow from 260 to 300 rows, and nothing would say why.

For this reason the check does not ask MasterHeight how tall the bitmap is. That function adapts to whatever the list contains, so the mistake would widen its own limit. Masks knows from ownRestoreGlyph which height is intended, so I derive it there, beside the restore rectangle that depends on the same flag. The glyph with Bottom 262 is then reported as lying outside the 304 x 260 bitmap. MasterHeight keeps its behaviour, since it also accepts lists that did not come from Masks, and only its comment gains a sentence.

In a folder skin the same glyph with Bottom 262 passes, because that bitmap really has 300 rows and the restore glyph occupies only columns 0 to 60 of the lower strip. I accept this: the picture is inside the bitmap and collides with nothing. The stored skin still catches the slip, because both variants share this entry.

The fourth rule is that a section and property name one entry. Two entries with the same pair, for instance after copying a line and changing only its rectangle, leave it open which of them a reader of the skin finds, and it would probably be just the first. This check includes carried masks, because their names live in the same list even though their pixels do not. The three checks on places skip carried masks, since BUTTON_HUGE starts at the origin of a separate picture and would otherwise seem to collide with everything in that corner.

The obvious alternative is to give each shared rectangle a name and use that name in both entries. That would keep borrowers in step with their painted entry, but it would do nothing for overlaps, the height or repeated names, and it would touch many lines of the table. A check on the finished list covers all four rules and leaves the entries exactly as they are. Checking at compile time is not practical, because the entries hold strings and std::function painters made from run-time colours.

I collect the problems before throwing instead of stopping at the first one. One moved rectangle often breaks several relations at once, for example an overlap with a neighbour and a borrower left behind, and seeing them together shows which number is wrong. I use std::logic_error because a bad table is an error in the program and not in its input. The colours in c play no part in any rule, so whether the check passes depends only on the table and on ownRestoreGlyph.

The boundary cases follow from TRect. Right and Bottom are exclusive, so neighbours that touch, such as one ending at 195 and another starting at 195, have an empty intersection and are allowed. Intersect normalises an empty result to zeros, so an inverted rectangle never equals its own intersection with the bitmap and is reported. An all-zero rectangle does equal it, so the bounds check also asks IsEmpty explicitly.

The overlap check compares every painted entry with those before it, and the other two relations search the list in a similar way. For a table of this size the quadratic cost means nothing next to painting the pictures. The list now has to be a local variable so that the check can read it before it is returned. It is initialised from the same braces, so the order and contents of the entries stay as they are.

For callers the signature is unchanged. The generator, the folder writer and the writers test call Masks and keep their result as a const vector, and they receive the same list as long as the table is sound. Only a broken table differs, since it now raises an exception. I still have to check that the generator reports a std::exception readably and does not simply terminate, but even an abort at that point is better than a damaged skin file.

A test should call Masks with BlueGlassColours() for both values of ownRestoreGlyph and expect no exception, and expect MasterHeight to give 260 and 300 for the two lists. The helpers stay in an unnamed namespace, so the failing cases cannot be reached from a test without declaring something in the header, and I do not want to widen the interface for that. Temporarily altering the BOXCHECKED rectangle as above is a quick way to see the message by hand.

@@ -4,8 +4,14 @@
  * entry then names a section and a place in the master bitmap. Entries built with an empty painter
  * name the same place as a painted one and leave that area to it. The Carried mask lives in the
  * separate huge picture and is left out of the height check.
+ * Before the list is returned, its entries are checked against each other and against the size of
+ * the master bitmap, and a table with a mistake in it raises std::logic_error.
  */
 #include "tools/skinart/MaskTable.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tools/skinart/Borders.h"
 #include "tools/skinart/Glass.h"
@@ -13,6 +19,83 @@
 #include "tools/skinart/Patterns.h"
 
 namespace SkinArt {
+
+namespace {
+
+using TProblems = std::vector<std::string>;
+
+// How a problem names an entry, for example "GLOBALINFO BICONMAX (122, 114, 182, 154)".
+std::string Describe(const TMask& m) {
+  return m.Section + " " + m.Property + " (" + std::to_string(m.R.Left) + ", " + std::to_string(m.R.Top) + ", " +
+         std::to_string(m.R.Right) + ", " + std::to_string(m.R.Bottom) + ")";
+}
+
+bool DrawnInMaster(const TMask& m) { return !m.Carried && m.Paint; }
+
+// Whether two entries cut the same state images out of the same place. The rectangle alone is
+// not enough: with another number of states the frames would start at other columns.
+bool SamePicture(const TMask& a, const TMask& b) {
+  return a.R == b.R && a.ImageCount == b.ImageCount && a.MaskType == b.MaskType;
+}
+
+// Entries that are empty or reach past an edge of the master bitmap.
+void FindOutside(const std::vector<TMask>& masks, const TRect& bitmap, TProblems& problems) {
+  for (const TMask& m : masks) {
+    if (m.Carried) continue;
+    // An empty rectangle may equal its intersection (all zeros), so it is asked for by itself.
+    if (m.R.IsEmpty() || m.R.Intersect(bitmap) != m.R)
+      problems.push_back(Describe(m) + " does not lie in the " + std::to_string(bitmap.Width()) + " x " +
+                         std::to_string(bitmap.Height()) + " master bitmap");
+  }
+}
+
+// Painted entries that share pixels. Right and bottom edges are exclusive, so neighbours may
+// touch.
+void FindOverlaps(const std::vector<TMask>& masks, TProblems& problems) {
+  for (size_t i = 0; i < masks.size(); ++i) {
+    if (!DrawnInMaster(masks[i])) continue;
+    for (size_t j = 0; j < i; ++j)
+      if (DrawnInMaster(masks[j]) && !masks[i].R.Intersect(masks[j].R).IsEmpty())
+        problems.push_back(Describe(masks[i]) + " overlaps " + Describe(masks[j]));
+  }
+}
+
+// Entries that leave their area to another mask although no painted entry draws that picture.
+void FindUndrawn(const std::vector<TMask>& masks, TProblems& problems) {
+  for (const TMask& m : masks) {
+    if (m.Carried || m.Paint) continue;
+    const bool drawn = std::any_of(masks.begin(), masks.end(), [&](const TMask& other) {
+      return DrawnInMaster(other) && SamePicture(m, other);
+    });
+    if (!drawn) problems.push_back(Describe(m) + " has no painter, and no painted entry draws its picture");
+  }
+}
+
+// Entries with the section and property of an earlier one. Carried masks count here too, since
+// their names stand in the same list.
+void FindRepeatedNames(const std::vector<TMask>& masks, TProblems& problems) {
+  for (size_t i = 0; i < masks.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (masks[i].Section == masks[j].Section && masks[i].Property == masks[j].Property)
+        problems.push_back(Describe(masks[i]) + " has the same name as " + Describe(masks[j]));
+}
+
+// Throws std::logic_error with every problem found, one per line: a single wrong number often
+// breaks several rules, and together they show which number it is. The height is the intended
+// one and not MasterHeight's answer, which would grow with a misplaced entry.
+void CheckLayout(const std::vector<TMask>& masks, int height) {
+  TProblems problems;
+  FindOutside(masks, {0, 0, kMasterWidth, height}, problems);
+  FindOverlaps(masks, problems);
+  FindUndrawn(masks, problems);
+  FindRepeatedNames(masks, problems);
+  if (problems.empty()) return;
+  std::string message = "The mask table is inconsistent:";
+  for (const std::string& problem : problems) message += "\n  " + problem;
+  throw std::logic_error(message);
+}
+
+}  // namespace
 
 // Master bitmap, 304 x 260 (x ranges, then rows; folder skins 304 x 300):
 //   0-225 x 0-60      scroll buttons, thumbs, tabs, tool and speed buttons (K3)
@@ -28,12 +111,16 @@
 //   0-160 x 251-259   arrows and thumb ridges; 195-243 x 188-260 grayed and small boxes;
 //                     243-286 x 190-220 push button; 243-297 x 220-242 vertical track thumb
 //   0-60 x 260-300    the restore glyph of the title bar (folder skins only)
-// Areas that no mask uses stay white.
+// Areas that no mask uses stay white. CheckLayout compares the entries themselves, not this
+// overview, so a moved entry has to be moved here by hand.
 std::vector<TMask> Masks(const TSkinColours& c, bool ownRestoreGlyph) {
   // Folder skins get their own 60 x 40 strip below row 260. It is the only non-carried area that
   // reaches past that row, which is what makes MasterHeight choose the folder height. Other skins
   // point BICONNORM at BICONMAX's rectangle.
   const TRect restore = ownRestoreGlyph ? TRect{0, 260, 60, 300} : TRect{122, 114, 182, 154};
+  // The height this table may fill. Without a restore glyph of its own, a skin has no strip
+  // below row 260, and an entry that reaches there is a mistake.
+  const int height = ownRestoreGlyph ? kFolderMasterHeight : kMasterHeight;
   // Each style starts from ButtonStyle and is then adjusted field by field, so adjusting button,
   // tool or huge leaves the others as ButtonStyle made them.
   TGlassStyle button = ButtonStyle(c, 3, 5);
@@ -85,7 +172,8 @@
   // Places used twice, each time with no painter on the second entry: SCROLLBTNLEFT reuses
   // SCROLLBTNRIGHT's frame, and MAINMENU reuses DIALOG's. The FORM glyphs reuse those of
   // GLOBALINFO, and DIALOG HOTPATTERN and both FORM patterns reuse the DIALOG texture.
-  return {
+  // CheckLayout makes sure that each of them still matches a painted entry.
+  std::vector<TMask> masks = {
       // GLOBALINFO
       Glyph("GLOBALINFO", "BOXCHECKED", {147, 154, 195, 190}, 3, 1, CheckBoxGlyph(c, ckChecked)),
       Glyph("GLOBALINFO", "BOXUNCHECKED", {98, 154, 146, 190}, 3, 1, CheckBoxGlyph(c, ckUnchecked)),
@@ -183,11 +271,14 @@
       K2("KARVOCOMBOBOX", 30, 220, field),
       Glyph("KARVOCOMBOBOX", "GLYPHMASK", {133, 252, 160, 258}, 3, 0, comboArrow),
   };
+  CheckLayout(masks, height);
+  return masks;
 }
 
 int MasterHeight(const std::vector<TMask>& masks) {
   // Carried masks lie in the huge picture, so only the others can push the master past
-  // kMasterHeight. One such mask is enough to switch to kFolderMasterHeight.
+  // kMasterHeight. One such mask is enough to switch to kFolderMasterHeight. In a list from Masks
+  // this happens only for a folder skin, because CheckLayout refuses such an entry in the others.
   for (const TMask& m : masks)
     if (!m.Carried && m.R.Bottom > kMasterHeight) return kFolderMasterHeight;
   // Reached when no mask extends past the standard height, including for an empty list.
